When a check in the unpacking tests fails, the output often does not say enough to find the cause. In the tests of refused and broken archives, one wrongly accepted archive ends the whole test, so its remaining checks and the later archives go unreported. A stray file shows up only as a count, and the two broken archives are not told apart. We want failures that name the archive, the error text looked for and the entries found, with later archives still tried. A leftover file in /tmp should be reported as such. The program itself stays as it is.

The unpacking tests check the right things, but they report failures poorly. In the loop over refused packages, `ASSERT_FALSE(st) << c.name` comes straight after the call to `unpack_package`. A fatal gtest assertion returns from the test function, so a package that is accepted by mistake ends the test there. The check on what was written beside "dest" is skipped for exactly the package where its answer matters most, and the rows after it are not tried.

The check on the outer folder has a weakness of its own. It compares the `std::distance` of two directory iterators with 1. Suppose a package leaves an entry called "x" beside "dest". The present lines report 2 against 1 plus the name of the row, and the temporary folder is removed when `outer` is destroyed, so nobody can look inside it afterwards. If I compare sorted names instead, the same situation reports "dest" and "x" against "dest", which says directly what was written.

The comparison by name is also slightly stricter than the count, because a count of 1 does not say that the one entry is "dest". It still has to pass today: the test creates "dest" itself, and the present check already requires a single entry. Directory order is unspecified, so the names need sorting before they are compared with a fixed list. The listing uses the `std::error_code` forms of the iterator, so that a folder that cannot be read is a recorded failure with its path and reason, not an exception that ends the test.

For the accepted package, I use `EXPECT_FALSE(st)` and read `st.error()` only under `if (!st)`. The guard is necessary, because `Status` is a `tl::expected` and its error may only be read when there is one. The alternative is to keep the fatal assertion and move it to the end of the row, but that would still stop the later rows. `SCOPED_TRACE(c.name)` then puts the row's name on every failure inside the loop, including one raised in the listing helper, so the individual checks no longer need to append it.

The check on the error text also leaves out half of the story. Take the last row, whose `error_part` is "unpack", and imagine that the returned error is "cannot write". The present message gives the row name and "cannot write", while gtest prints the comparison with `std::string::npos` as two equal large numbers. The reader has to open the table to learn which text was wanted. With the new message, the output has both "looked for: unpack" and "error: cannot write".

The fixed path /tmp/vesk-escape-abs needs some care once the loop continues after a failure. If one row creates that file and it stays there, `fs::exists` is true for each later row as well, and rows that behaved correctly are blamed. `fs::remove` returns true only when it deleted something, so expecting false from it is the same check and also clears the path for the next row. The message names the path, since the trace gives only the row.

A file at that path from before the test is a different problem. A run that was interrupted can leave one, and then the present test fails on its first row although the unpacker has done nothing wrong. One fatal check before the loop separates this case and says that the file must be removed. Stopping is right here, because no row has been tried yet and the results would be confusing. I do not want the test to delete that file silently, because it did not create it. This check fails only where the present test would fail too.

The test of broken archives has the same early return and no label at all. Its loop runs over two strings, half of a package and a line of plain text, and if the second is accepted, the output does not say which of the two it was. A small table with a name and the bytes, in the same form as the other test's table, solves this. Both inputs stay exactly as they are, and the check that the error starts with "unpack" stays too.

In the test of accepted packages, the fatal `ASSERT_TRUE(st)` can stay, since reading files back after a failed unpack is pointless and the error is already printed. The gap is a package that unpacks into the wrong place: `read_text` then probably returns an empty string, which does not show where the files went. Comparing the top-level names first gives that answer. The first layout must give "VeskOS", and the second "Resources" and "bin", which are the folders that the following reads use. Uppercase sorts before lowercase, so "Resources" comes first.

The two comments that speak of a count have to speak of the listing instead. These checks are the tests themselves, so nothing further needs a test. It is still worth temporarily changing one `error_part` by hand to see that the message reads well and that the later rows still run.

@@ -2,13 +2,33 @@
 // outside the target folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "update/bundle.hpp"
 #include "update/fixtures.hpp"
 
 using namespace update_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names directly inside `dir`, sorted, so that a failed comparison shows what is there. A
+// folder that cannot be read fails the test.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Unpacks two layouts of the same bundle and reads the files back, through their links where there
 // are any.
@@ -27,6 +47,7 @@
   // "./" counts as the first component, as the package's own top folder would.
   auto st = update::unpack_package(pkg, dir.path());
   ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"VeskOS"});
   EXPECT_EQ(read_text(dir.file("VeskOS/bin/veskshots-app")), "program");
 
   testing_support::TempDir plain;
@@ -42,6 +63,8 @@
   });
   st = update::unpack_package(pkg2, plain.path());
   ASSERT_TRUE(st) << st.error();
+  // Compared first: when files land elsewhere, this shows where the reads below go wrong.
+  EXPECT_EQ(names_in(plain.path()), (std::vector<std::string>{"Resources", "bin"}));
   EXPECT_EQ(read_text(plain.file("bin/veskshots-app")), "program");
   // Opening the link follows it, so this reads the content of a.so.
   EXPECT_EQ(read_text(plain.file("Resources/lib/current")), "lib");
@@ -72,27 +95,46 @@
        {{"VeskOS/lib", "sub", Entry::Symlink}, {"VeskOS/sub/", "", Entry::Dir}, {"VeskOS/lib/x", "x"}},
        "unpack"},
   };
+  // A file from before this test would be blamed on the first row.
+  ASSERT_FALSE(fs::exists("/tmp/vesk-escape-abs")) << "/tmp/vesk-escape-abs was there before the test; remove it";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::TempDir outer;
     // Unpacking goes one level down, so an entry that climbs out by one level lands in `outer`,
-    // where the count below finds it beside "dest".
+    // where the listing below names it beside "dest".
     fs::create_directories(outer.file("dest"));
     auto st = update::unpack_package(make_tgz(c.entries), outer.file("dest"));
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_NE(st.error().find(c.error_part), std::string::npos) << c.name << " -> " << st.error();
-    EXPECT_EQ(std::distance(fs::directory_iterator(outer.path()), fs::directory_iterator()), 1) << c.name;
-    // This path lies outside `outer`, so the count cannot see it.
-    EXPECT_FALSE(fs::exists("/tmp/vesk-escape-abs")) << c.name;
+    // Not fatal: an accepted package is the one whose stray files are worth reporting.
+    EXPECT_FALSE(st) << "unpacked without an error";
+    if (!st) {
+      EXPECT_NE(st.error().find(c.error_part), std::string::npos)
+          << "looked for: " << c.error_part << "\nerror: " << st.error();
+    }
+    EXPECT_EQ(names_in(outer.path()), std::vector<std::string>{"dest"});
+    // This path lies outside `outer`, so the listing cannot show it. remove() answers true when
+    // the file was there, and clears it away so that the next row is not blamed for it.
+    EXPECT_FALSE(fs::remove("/tmp/vesk-escape-abs")) << "/tmp/vesk-escape-abs was written";
   }
 }
 
 TEST(UpdateUnpack, TruncatedOrForeignArchivesFail) {
+  struct Case {
+    const char* name;
+    std::string archive;
+  };
   const std::string pkg = bundle_package("0.41.0");
   // make_tgz adds no padding at the end, so half of the package is missing real data.
-  for (const std::string& bad : {pkg.substr(0, pkg.size() / 2), std::string("not an archive at all")}) {
+  const Case cases[] = {
+      {"first half of a package", pkg.substr(0, pkg.size() / 2)},
+      {"plain text", "not an archive at all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    auto st = update::unpack_package(bad, dir.path());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().rfind("unpack", 0), 0u) << st.error();
+    auto st = update::unpack_package(c.archive, dir.path());
+    EXPECT_FALSE(st) << "unpacked without an error";
+    if (!st) {
+      EXPECT_EQ(st.error().rfind("unpack", 0), 0u) << "should start with \"unpack\": " << st.error();
+    }
   }
 }
